In the setup simulator tests, checking the most recent frame the unit received costs more than it should. Every such check turns the whole transcript into text and then drops all but the final entry. The session test does this on each wait, while the code under test is running, so the work grows with the number of frames already sent. Checking the latest frame should put only that frame into text, and the full list should be built without avoidable temporaries. The frame texts must stay exactly as they are. With no frame received, the check should give empty text instead of undefined behaviour.

The fixture has one helper that lists what the unit received as text: Frames(), which asks the store for its transcript and writes each entry as kind:data, or as the kind alone when strData is empty. That suits a check that compares the whole sequence. Three places want only the newest entry, though, and they write Frames().back(). Two are in the first test, after a Set and after a Connect, and the third is inside waits.onWait in the session test.

For those three callers the cost is out of proportion. With n frames in the transcript, Frames() builds n strings and grows a vector to hold them, and back() then copies or reads one of them before the rest are destroyed. The vector starts without a reserved capacity, so it may reallocate several times on the way. Each frame with data also creates a temporary for the colon plus the data before it is joined to the kind. The onWait callback matters most, because it runs once per wait in the middle of the update being tested.

A small example shows the difference. Suppose the transcript holds Connect, Get:70 and Set:960096. Today Frames().back() makes all three texts and yields "Set:960096". With a direct lookup of the last entry, only "Set:960096" is made, and the result is the same. For a transcript holding just Connect, both ways give "Connect" without a colon, since the data is empty.

I put the text form of one frame into a static helper, FrameText, and let both Frames() and a new LastFrame() use it. That keeps a single definition of the kind:data form, so the list and the last entry cannot drift apart. FrameText reserves room for the kind, the colon and the data once and appends in place, which removes the temporary. Frames() keeps the transcript in a local, so it can reserve the vector to its exact size before filling it.

One cost remains. CSimSetupStore::Transcript() returns its vector by value, so LastFrame() still copies the transcript, including the reply text of every entry. Removing that copy would need a new accessor on the store, which belongs to the simulator and not to these tests. The unit's request log can be scanned in place through CountLog, but it is no substitute: it holds the raw query, and kSetupConnectPath carries Connect:000 where the transcript form is plain Connect. So the gain is in the text building and the vector, and it is modest for transcripts this short.

The empty transcript needs a decision. Calling back() on an empty vector is undefined behaviour, so a regression in which no frame arrives before a wait could crash the test binary instead of failing one comparison. LastFrame() returns an empty string in that case. No real frame has an empty text as long as its kind is set, so the comparison in the session test then fails with a readable message showing an entry that begins with " then wait".

Timing inside the callback deserves a thought as well. LastFrame() reads the transcript at the moment onWait is called, just as Frames() does, so the pairing of a wait with the frame before it keeps its meaning. Caching the last text in the fixture would be cheaper still, but it could go stale after ClearTranscript() or after a request sent by the session, so I do not want it.

The tests should pin the shortcut to the full list. A new case starts with no frames and expects empty text, sends a Connect and then the Set frame 720208037f, and checks LastFrame() after each one. It compares the complete list with Connect followed by Set:720208037f, and after ClearTranscript() it expects both the list and the last frame to be empty. I keep the expected strings in the three converted checks as they are, because their meaning does not change.

@@ -45,12 +45,31 @@
         tree.units[{0, 0}] = {"Lobby", unit->Host(), unit->Port(), "admin", "1234", 1610, 1};
     }
     CSimSetupStore& Store() { return unit->State<CSimSetupStore>(); }
-    // Lists the received frames as kind:data, or the kind alone when there is no data, as in
-    // "Get:70" and "Connect". Repeated attempts appear once each, so the list also shows retries.
+    // Writes one frame as kind:data, or the kind alone when there is no data, as in "Get:70" and
+    // "Connect".
+    static std::string FrameText(const SimSetupFrame& f) {
+        std::string text;
+        text.reserve(f.strKind.size() + 1 + f.strData.size());
+        text += f.strKind;
+        if (!f.strData.empty()) {
+            text += ':';
+            text += f.strData;
+        }
+        return text;
+    }
+    // Lists the received frames in order. Repeated attempts appear once each, so the list also
+    // shows retries.
     std::vector<std::string> Frames() {
+        const std::vector<SimSetupFrame> transcript = Store().Transcript();
         std::vector<std::string> out;
-        for (const auto& f : Store().Transcript()) out.push_back(f.strKind + (f.strData.empty() ? "" : ":" + f.strData));
+        out.reserve(transcript.size());
+        for (const auto& f : transcript) out.push_back(FrameText(f));
         return out;
+    }
+    // The newest frame alone, without writing out those before it; empty when none has come.
+    std::string LastFrame() {
+        const std::vector<SimSetupFrame> transcript = Store().Transcript();
+        return transcript.empty() ? std::string() : FrameText(transcript.back());
     }
     std::string Get(const std::string& code) { return tx.SendCommand(0, 0, kSetupGetPath, code); }
 };
@@ -66,10 +85,10 @@
     EXPECT_EQ(tx.SendCommand(0, 0, kSetupSetPath, "72:02:08:03:7f"), "OK");  // colons stripped
     // The store keeps the two data bytes alone; code, length and checksum belong to the frame.
     EXPECT_EQ(Store().Block(0x72), (std::vector<uint8_t>{8, 3}));
-    EXPECT_EQ(Frames().back(), "Set:720208037f");
+    EXPECT_EQ(LastFrame(), "Set:720208037f");
     EXPECT_EQ(tx.SendCommand(0, 0, kSetupConnectPath, ""), "OK");
     EXPECT_TRUE(Store().SessionOpen());
-    EXPECT_EQ(Frames().back(), "Connect");
+    EXPECT_EQ(LastFrame(), "Connect");
     EXPECT_EQ(tx.SendCommand(0, 0, kSetupClosePath, ""), "OK");
     EXPECT_FALSE(Store().SessionOpen());
 
@@ -110,6 +129,19 @@
     // The fault was set for one answer, so a retry would have brought back a good frame. Getting
     // the bad one shows that a wrong checksum does not cause a second attempt.
     EXPECT_FALSE(SetupReplyChecksumMatches(bad));
+}
+
+TEST_F(SimFixture, LastFrameAgreesWithTheFrameList) {
+    // Nothing has been sent yet.
+    EXPECT_TRUE(LastFrame().empty());
+    EXPECT_EQ(tx.SendCommand(0, 0, kSetupConnectPath, ""), "OK");
+    EXPECT_EQ(LastFrame(), "Connect");
+    EXPECT_EQ(tx.SendCommand(0, 0, kSetupSetPath, "720208037f"), "OK");
+    EXPECT_EQ(LastFrame(), "Set:720208037f");
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"Connect", "Set:720208037f"}));
+    Store().ClearTranscript();
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_TRUE(LastFrame().empty());
 }
 
 TEST_F(SimFixture, RefusedCredentialsGiveEmptyText) {
@@ -183,7 +215,7 @@
     std::vector<std::string> order;
     // Pairs each wait with the last frame the unit had received by then, which proves that the
     // frame arrived before the wait began.
-    waits.onWait = [&](int ms) { order.push_back(Frames().back() + " then wait " + std::to_string(ms)); };
+    waits.onWait = [&](int ms) { order.push_back(LastFrame() + " then wait " + std::to_string(ms)); };
     SimDialog* shown = nullptr;
     CRemoteSetupSession session(host, tree, tx, stills, [&](ISetupOwner& owner, int, int, int, const SetupUnitView& u) {
         auto d = std::make_unique<SimDialog>(owner, u);
